A song stops dead at the end of its last pass. Future Composer modules are written to loop, so the cut usually lands while notes are still sounding, and the playlist jumps abruptly to the next entry. I would like a preference for a fade-out of a chosen number of seconds, up to half a minute, during which the song carries on after its last pass and dies away. A song stopped by the one-hour limit should fade within that hour. The reported length must include the fade-out, and seeking into it must work. It stays off by default.

Playback today is bounded by one number. `playFrames` asks the library for the duration of the configured passes and returns `length.frames` when the song ends, or an hour of frames when it does not. `play` renders blocks until `frame` reaches that number and then leaves the loop. The last block is trimmed to `end - frame`, so the output stops on exactly that frame, at whatever level the voices have there.

That is abrupt because of what these songs are. The library documents that a song loops for ever: after the last step of the track table, every channel goes on with step 0. The end of a pass is therefore a loop point and rarely a musical ending. Raising the pass count only moves the cut to a later loop point.

The material for a proper ending is already available. `play` calls `setRepeatCount(-1)`, so the player keeps producing sound past the end of the requested passes, and the plug-in alone decides when to stop. A fade-out can let the loop run a few seconds longer and lower its level. It needs no silence padding and no second player.

I considered using the library's volume setting, which its header lists among the settings that may change during rendering. I prefer to scale the samples here. A setting changed between `render` calls would move the level once per block of 1024 frames, which is about 23 ms of sound, and those steps could be audible as a faint zipper noise. Scaling the 16-bit block gives one gain per frame and leaves the player's own state untouched.

The single end frame is no longer enough, because two positions matter: where the fade-out starts and where playback stops. I will return both in a small struct, `PlaySpan`, from a function that replaces `playFrames`. `read_tag` and `play` both take their result from it, so the length shown in the playlist and the frame where playback stops cannot disagree. With no fade-out the two positions are equal.

The placement differs between the two kinds of song. When the passes end, the fade-out begins at `length.frames`, so every requested pass is heard at full level and the extra seconds come after it. When `length.ends` is false, the hour is a limit and not a musical boundary, so the fade-out takes the last seconds of that hour. Adding it on top would make the song exceed the cap that `songCapSeconds` states. The subtraction needs a fade-out shorter than the cap. The maximum of 30 seconds guarantees this, and a `static_assert` will hold the two constants to it.

For the curve I choose the square of the remaining fraction over a straight line. A linear ramp still has half the amplitude at its midpoint, only about 6 dB down, so most of the perceived drop is crowded into the end. The square is at a quarter there, about 12 dB down, which sounds more even. It also stays in integer arithmetic. At 30 seconds the fade-out has 1,323,000 frames, whose square is about 1.75e12. Multiplied by a full-scale sample, that is about 5.7e16, far inside the range of `int64_t`.

Take a song whose single pass lasts 100 seconds, which is 4,410,000 frames. Under the present lines `read_tag` reports 100,000 ms, and the last block starts at frame 4,409,344 and is cut to 656 frames. With a fade-out of 5 seconds, the end moves to frame 4,630,500 and the reported length becomes 105,000 ms. The block at 4,409,344 is now rendered in full, and its first 656 frames keep their values. The frame at index 656 is the first in the fade-out and has a gain of exactly one, so there is no jump where it starts.

Halfway through that fade-out, at frame 4,520,250, there are 110,250 of 220,500 frames left. The gain is one quarter, and a sample of 8000 becomes 2000. On the last frame one frame is left, and even a full-scale sample divides down to 0. Integer division truncates toward zero, so positive and negative samples are treated alike and the tail settles on silence without a small offset.

For a song that hits the cap, the present end is frame 158,760,000. With the same 5 seconds, the end stays there and the fade-out starts at frame 158,539,500. The reported length remains 3,600,000 ms.

Seeking needs no separate handling as long as the gain depends on the absolute frame and not on a counter that runs during playback. `play` already sets `frame` from the seek time. A seek into the fade-out therefore starts at the level that belongs to that moment, and a seek back before it returns to full level at once. The check against the end has to use the new end, otherwise a seek into the added seconds would stop the song instead of playing them.

With the setting at 0, every block ends at or before the start of the fade-out, because `want` is limited by the distance to the end and the two positions coincide. The scaling function returns before it touches a sample or divides by the zero length. That default keeps both the output and the reported lengths of existing users as they are. The value from the configuration is clamped in the same way as the pass count, so a value edited by hand cannot go negative or exceed the maximum.

`play` will read the setting once, when the song starts, together with the passes. A change during playback therefore applies from the next song. Lengths already stored in a playlist probably stay as they are until the entries are scanned again, which is the behaviour the pass setting must already have. The preferences get a spin button next to the passes, with 0 meaning no fade-out, so a separate checkbox is unnecessary. The comments that describe how a song ends also need to mention the fade-out.

Tests should pin down the span for a song that ends and for one that does not, each with and without a fade-out. For the samples, they should check a block that straddles the start of the fade-out, the quarter gain at the midpoint, silence on the last frame, and an untouched block when the fade-out is 0. A seek into the fade-out should give the same gain as playing through to that frame.

@@ -1,8 +1,8 @@
 // The Audacious input plug-in: plays Future Composer modules (SMOD and FC14)
 // through the fcreplay library. Modules are recognised by content with the
 // library's probe; a song plays for a number of passes (one by default, so
-// that the playlist moves on) and seeks to any time through the library's
-// exact seek.
+// that the playlist moves on), fades out after them if asked to, and seeks to
+// any time through the library's exact seek.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +23,10 @@
 // Song time after which a song without a pass end stops, as in the program.
 constexpr uint32_t songCapSeconds = 3600;
 constexpr int maxPasses = 100;
+// The longest fade-out that can be asked for. An endless song fades within its
+// hour, so the fade-out has to be shorter than that.
+constexpr int maxFadeSeconds = 30;
+static_assert(uint32_t(maxFadeSeconds) < songCapSeconds, "the fade-out must fit into the cap");
 constexpr size_t framesPerBlock = 1024;
 // The head of a file that the probe reads at most: the FC14 header (180
 // bytes) and the longest track table it looks at (5042 steps of 13 bytes).
@@ -43,6 +47,12 @@
 
 uint32_t configuredPasses() {
   return uint32_t(std::clamp(aud_get_int(configSection, "passes"), 1, maxPasses));
+}
+
+// Frames of the fade-out, 0 for none.
+uint64_t configuredFadeFrames() {
+  int seconds = std::clamp(aud_get_int(configSection, "fade"), 0, maxFadeSeconds);
+  return uint64_t(seconds) * fcreplay::sampleRate;
 }
 
 // Loads the whole file into `player`; false (with the reason logged) when it
@@ -62,10 +72,47 @@
   return true;
 }
 
-// Frames that `passes` passes of the song last (the hour for an endless song).
-uint64_t playFrames(const fcreplay::Player &player, uint32_t passes) {
+// How far a song plays, in frames from its start. The fade-out covers the
+// frames from `fadeStart` up to `end`; the two are equal when there is none.
+struct PlaySpan {
+  uint64_t fadeStart = 0;
+  uint64_t end = 0;
+
+  uint64_t fadeFrames() const { return end - fadeStart; }
+};
+
+// The span of `passes` passes of the song with a fade-out of `fade` frames.
+// The fade-out comes after the last pass, while the song goes on with the next
+// one; an endless song stops at the hour and fades in the last part of it.
+PlaySpan playSpan(const fcreplay::Player &player, uint32_t passes, uint64_t fade) {
   fcreplay::SongLength length = player.duration(passes, songCapSeconds);
-  return length.ends ? length.frames : uint64_t(songCapSeconds) * fcreplay::sampleRate;
+  if (length.ends)
+    return {length.frames, length.frames + fade};
+  const uint64_t cap = uint64_t(songCapSeconds) * fcreplay::sampleRate;
+  return {cap - fade, cap};
+}
+
+// Applies the fade-out of `span` to the `frames` stereo frames at `block`, the
+// first of which is frame `first` of the song; none may lie at or past the end
+// of the span. The gain is the square of the part of the fade-out that is left,
+// which sounds more even than a straight line. It depends on the frame's place
+// in the song alone, so it is right after a seek too.
+void applyFade(int16_t *block, uint64_t first, size_t frames, const PlaySpan &span) {
+  if (first + frames <= span.fadeStart)
+    return;
+  // At most 30 seconds of frames: squared and times a sample this stays far
+  // inside 64 bits.
+  const int64_t length = int64_t(span.fadeFrames());
+  const int64_t fullGain = length * length;
+  size_t i = first < span.fadeStart ? size_t(span.fadeStart - first) : 0;
+  for (; i < frames; i++) {
+    const int64_t left = int64_t(span.end - (first + i));
+    const int64_t gain = left * left;
+    for (size_t side = 0; side < 2; side++) {
+      int16_t &sample = block[2 * i + side];
+      sample = int16_t(sample * gain / fullGain);
+    }
+  }
 }
 
 } // namespace
@@ -104,8 +151,8 @@
     if (!loadModule(filename, file, player))
       return false;
     const fcreplay::ModuleDetails details = player.details();
-    const uint64_t frames = playFrames(player, configuredPasses());
-    tuple.set_int(Tuple::Length, int(frames * 1000 / fcreplay::sampleRate));
+    const PlaySpan span = playSpan(player, configuredPasses(), configuredFadeFrames());
+    tuple.set_int(Tuple::Length, int(span.end * 1000 / fcreplay::sampleRate));
     tuple.set_format(variantName(details.variant), 2, int(fcreplay::sampleRate),
                      int(fcreplay::sampleRate * 2 * 16 / 1000));
     tuple.set_str(Tuple::Comment,
@@ -121,9 +168,10 @@
       return false;
     player.setRenderModel(configuredModel());
     player.setLedFilter(aud_get_bool(configSection, "led"));
-    // The plug-in ends the song itself, at the end of the passes asked for.
+    // The plug-in ends the song itself, after the passes asked for and the
+    // fade-out, through which the song has to go on.
     player.setRepeatCount(-1);
-    const uint64_t end = playFrames(player, configuredPasses());
+    const PlaySpan span = playSpan(player, configuredPasses(), configuredFadeFrames());
 
     set_stream_bitrate(int(fcreplay::sampleRate * 2 * 16));
     open_audio(FMT_S16_NE, int(fcreplay::sampleRate), 2);
@@ -133,15 +181,16 @@
       int seek = check_seek();
       if (seek >= 0) {
         frame = uint64_t(seek) * fcreplay::sampleRate / 1000;
-        if (frame < end)
+        if (frame < span.end)
           player.seekFrame(frame);
       }
-      if (frame >= end)
+      if (frame >= span.end)
         break;
-      size_t want = size_t(std::min<uint64_t>(framesPerBlock, end - frame));
+      size_t want = size_t(std::min<uint64_t>(framesPerBlock, span.end - frame));
       size_t got = player.render(block, want);
       if (got == 0)
         break;
+      applyFade(block, frame, got, span);
       write_audio(block, int(got * 2 * sizeof(int16_t)));
       frame += got;
     }
@@ -153,8 +202,8 @@
     N_("Plays Amiga Future Composer modules (SMOD and FC14) with the fcreplay library, which "
        "models the replay routine and the Amiga's sound hardware.");
 
-const char *const FcreplayInput::defaults[] = {"passes", "1",     "model", "exact",
-                                               "led",    "FALSE", nullptr};
+const char *const FcreplayInput::defaults[] = {"passes", "1",     "fade", "0",
+                                               "model",  "exact", "led",  "FALSE", nullptr};
 
 const ComboItem FcreplayInput::models[] = {
     ComboItem(N_("Exact (the replay routine's own mix)"), "exact"),
@@ -165,6 +214,8 @@
 const PreferencesWidget FcreplayInput::widgets[] = {
     WidgetSpin(N_("Passes of each song:"), WidgetInt(configSection, "passes"),
                {1, maxPasses, 1, nullptr}),
+    WidgetSpin(N_("Fade-out after the last pass:"), WidgetInt(configSection, "fade"),
+               {0, maxFadeSeconds, 1, N_("seconds")}),
     WidgetCombo(N_("Render model:"), WidgetString(configSection, "model"), {{models}, nullptr}),
     WidgetCheck(N_("LED filter (Amiga 500 and 1200)"), WidgetBool(configSection, "led")),
 };
